The CD device tests repeat the same steps wherever a source is refused: start capturing standard error, make the call, fetch the text, then compare a `find` result with `npos`. When such a text check fails, the report shows two huge numbers. The start-up option's test does not print the captured text at all, so the cause has to be guessed. The steps should be written once, and a failed message check should show both the expected text and what was really written. The checks on answers and messages must stay as strict as today.

Four tests here make a call that is expected to fail and to complain on standard error. Three of them call `cd.Open` with a bad source and one calls `InitializeCD`. Each time, the test calls `testing::internal::CaptureStderr()`, makes the call, and then calls `testing::internal::GetCapturedStderr()`. The two capture calls have to be paired correctly around the call under test, and at present every test takes care of that by itself.

The copies have also drifted apart. `MissingDeviceIsRefused` and `FileThatIsNoDriveIsRefused` keep the text in `messages` and stream it into the failure. `ImageThenDeviceSwitchesMode` throws the text away with a `(void)` cast. `InitializeOpensTheSourceOfTheOption` searches the temporary string directly and streams nothing, so a wrong message there leaves no trace of what was written.

The comparison itself is the second weakness. `EXPECT_NE(messages.find(...), std::string::npos)` compares two positions, so on failure the values it reports are `npos` against `npos`. On a 64-bit build that is 18446744073709551615 twice. The reader has to work out the wanted text from the source expression, which is awkward when it is built from a `path` that changes with each pass of the loop.

I put the capture into a small function template, `RunCaptured`, which takes any callable and returns an `Outcome` holding the `int` result and the messages. It has to take a callable because the four calls are not all the same: `InitializeCD` takes no argument, while `Open` needs an object and a source. Since three of the four are opens, a thin `OpenCaptured` on top of it spares those tests a lambda each. A helper for `Open` alone would leave the `InitializeCD` test with its own copy of the sequence.

For the text checks I considered a local function returning `bool`, but `EXPECT_TRUE` on a `bool` would again hide both strings unless each caller streamed them. Googletest already provides `testing::IsSubstring`, which is meant for `EXPECT_PRED_FORMAT2` and reports the text sought together with the text searched. The file already depends on that library, so nothing new is needed. The argument order matters: the expected part comes first and the captured messages second. Swapping them would ask whether the whole output is contained in the expected line, which is a different check.

Take the source `/nonexistent/vesk-cdrom`. Today `cd.Open` is expected to give `-ENOENT`, and `messages` must contain `device can not open: /nonexistent/vesk-cdrom` followed by a newline, plus the `strerror` text for `ENOENT`. With the helper, `opening.result` is compared with the same `-ENOENT`, and the same two strings are looked for in `opening.messages`. If the message said something else, the present check would report two equal positions and then the streamed text. The new one names the missing line and the actual output in a single report.

For `/dev/null` the expected values are likewise unchanged: `-ENOTTY` and the line `can not get geometry: /dev/null` with its newline. In the start-up option's test, `InitializeCD` must still give `-ENOENT` and the output must still contain `device can not open: /nonexistent/vesk-drive` with its newline. That test gains the most, because its failure finally shows the captured text.

The loop in `MissingDeviceIsRefused` can be simplified at the same time. `Case` is a struct with the single member `path`, so it adds a type and an array without describing anything beyond a string. A range-for over the two literals as `const char*` visits the same two sources in the same order, and the streamed path in the first check stays. `OpenCaptured` takes a `const std::string&`, so the literals and the `std::string` paths of the other test both fit. The string lives until the call returns, so the pointer passed to `Open` stays valid throughout.

The order of events has to be preserved. `RunCaptured` stores the result before it fetches the text, so the capture always ends after the call. The result check now runs once the capture is closed instead of in the middle of it, which makes no difference to what is compared. In `ImageThenDeviceSwitchesMode` I keep the check as `EXPECT_LT` on the result and still ignore the messages. That test is about leaving image mode, and the wording for a missing device is already checked in the first test.

These are the tests themselves, so no further test is needed; what has to hold is that each existing expectation survives with the same value. That means the error numbers, the message lines with their trailing newline, and the system error text. The checks that follow each call, such as `ImageMode()` being false and `FinalizeCD()` answering -1, are untouched. I keep the helpers in this file's unnamed namespace instead of the shared support header, because their use is local to these tests.

@@ -18,19 +18,37 @@
 
 namespace {
 
+// What a call answered and what it wrote on standard error meanwhile.
+struct Outcome {
+    int result;
+    std::string messages;
+};
+
+// Runs `call` with standard error captured: a refused source complains
+// there, and the tests look at the text instead of letting it through to
+// the test program's output.
+template <typename Call>
+Outcome RunCaptured(Call call)
+{
+    testing::internal::CaptureStderr();
+    const int result = call();
+    return {result, testing::internal::GetCapturedStderr()};
+}
+
+// The same for opening a CD source.
+Outcome OpenCaptured(BeCDROM& cd, const std::string& source)
+{
+    return RunCaptured([&] { return cd.Open(source.c_str()); });
+}
+
 TEST(CDDevice, MissingDeviceIsRefused)
 {
     BeCDROM cd;
-    struct Case {
-        const char* path;
-    };
-    const Case cases[] = {{"/nonexistent/vesk-cdrom"}, {""}};
-    for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(cd.Open(c.path), -ENOENT) << c.path;
-        const std::string messages = testing::internal::GetCapturedStderr();
-        EXPECT_NE(messages.find(std::string("device can not open: ") + c.path + "\n"), std::string::npos) << messages;
-        EXPECT_NE(messages.find(std::strerror(ENOENT)), std::string::npos) << messages;   // the system error
+    for (const char* path : {"/nonexistent/vesk-cdrom", ""}) {
+        const Outcome opening = OpenCaptured(cd, path);
+        EXPECT_EQ(opening.result, -ENOENT) << path;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string("device can not open: ") + path + "\n", opening.messages);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, std::strerror(ENOENT), opening.messages);   // the system error
         EXPECT_FALSE(cd.ImageMode());
         EXPECT_EQ(cd.TrackMax(), 0);
         uint8_t buffer[2048];
@@ -54,10 +72,9 @@
     WriteBytes(plain, DataSectors(2));
     for (const std::string& path : {plain, std::string("/dev/null")}) {
         BeCDROM cd;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(cd.Open(path.c_str()), -ENOTTY) << path;
-        const std::string messages = testing::internal::GetCapturedStderr();
-        EXPECT_NE(messages.find("can not get geometry: " + path + "\n"), std::string::npos) << messages;
+        const Outcome opening = OpenCaptured(cd, path);
+        EXPECT_EQ(opening.result, -ENOTTY) << path;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "can not get geometry: " + path + "\n", opening.messages);
         EXPECT_EQ(cd.TrackMax(), 0);
         EXPECT_EQ(cd.Length(), 0);
         EXPECT_EQ(cd.Play(150, 300), -1);   // the play control is refused
@@ -77,9 +94,7 @@
     ASSERT_GT(cd.Open(("xci:" + description).c_str()), 0);
     EXPECT_TRUE(cd.ImageMode());
     EXPECT_EQ(cd.TrackMax(), 1);
-    testing::internal::CaptureStderr();
-    EXPECT_LT(cd.Open("/nonexistent/vesk-cdrom"), 0);
-    (void)testing::internal::GetCapturedStderr();
+    EXPECT_LT(OpenCaptured(cd, "/nonexistent/vesk-cdrom").result, 0);
     EXPECT_FALSE(cd.ImageMode());
     EXPECT_EQ(cd.TrackMax(), 0);
     EXPECT_TRUE(cd.TrackFiles().empty());
@@ -107,10 +122,9 @@
     BeCDROM cd;
     SetCDROMHost(cd.Host());
     cdrom_device = "/nonexistent/vesk-drive";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(InitializeCD(), -ENOENT);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("device can not open: /nonexistent/vesk-drive\n"),
-              std::string::npos);
+    const Outcome opening = RunCaptured(InitializeCD);
+    EXPECT_EQ(opening.result, -ENOENT);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "device can not open: /nonexistent/vesk-drive\n", opening.messages);
     EXPECT_EQ(FinalizeCD(), -1);
     SetCDROMHost(nullptr);
     cdrom_device.clear();
